The URL scope tests use two sets of hosts: the compiled-in ones, which depend on the build, and a distinct set whose API host and backend domain both carry port 47443. A deployment on plain host names is therefore tested only if the build happens to use one. We want the scope table and the mutation run to cover distinct hosts on the default https port as well, including URLs that write that port out, leave it empty or name another one. This matters because a host setting without a port is an ordinary configuration, and its port rules differ.

The tests take their hosts from a `DeploymentSettings` value. `distinct_settings` sets `api_host` to `api.example.test:47443` and `backend_service_domain` to `example.test:47443`, so every pattern built from those two fields names a port. The other table parameter is `deployment_settings()`, which is compiled in from `config/settings.json`. Whether those hosts carry a port depends on the build, so I cannot rely on that run to cover either case.

This leaves a gap in what the tests guarantee. A pattern with a port and a pattern without one follow different rules: the second has to accept the default port whether it is absent, empty or written out, and has to refuse any other port. `MatchingRules` already checks that for single patterns, for example with `https://example.com:/a` against a pattern that names no port. Nothing guarantees the same check for the patterns that `build_command_scopes` produces.

The simplest source for the missing settings is `distinct_settings` itself. A new `default_port_settings` copies it and erases everything from the colon onwards in the API host and the backend domain. The two sets then differ in the port and in nothing else, so a case that passes for one and fails for the other points straight at port handling. Writing out four more host names would work too, but the two sets could then drift apart for no benefit.

I considered removing the port from `distinct_settings` instead. That would only move the gap, because hosts with a non-default port would then depend on the build. Both shapes deserve a fixed run, so the table gets a third parameter. The instance name generator currently calls every index other than 0 `distinct`. It has to tell index 1 from index 2, because otherwise two instances would share one name, which GoogleTest does not accept.

The cases already in the table need no new expectations. The one that depends on the settings is the bare backend domain, and it uses `shared_host`. In the new settings the API host and the backend domain still differ, so `shared_host` is false there, as it is for the distinct hosts. The case with `:1` after the API host also stays false, since port 1 is not the default port.

The new table cases do depend on whether the host already has a port, so I follow the pattern of `shared_host` and compute `api_default_port` and `backend_default_port` from the settings. Take `https://{api}:443/api`. With the distinct hosts it fills to an authority of `api.example.test:47443:443`, which has two ports and must be refused. With the new hosts the authority is `api.example.test:443`, which must be admitted. I keep one flag per host because the compiled-in API host and backend domain need not agree on having a port.

Besides the written-out port, the table should pin the empty port, a wrong port and the wrong scheme. `https://{api}:/api` is inside only when the API host has no port of its own. `https://{api}:80/api` is outside for either shape, and so is an `http` URL that names port 443. The same goes for a `media` sub-domain, while the bare backend domain with `:443` is admitted only when it is also the API host and has no port. One case uses scope 5, so that the rule is checked on a second scope too.

The mutation run needs more care. It uses only `distinct_settings`, and it compares the authority of an admitted URL with the configured host as text. That does not carry over to hosts without a port. A single inserted colon can turn the authority into `api.example.test:`, which names the default port and is legitimately admitted. The present comparison would find it unequal to `api.example.test`, and `sub` would be false as well because the text ends in a colon. The test would then complain about a correct answer.

The same kind of mismatch exists in principle for the distinct hosts. The matching table accepts `08443` for a pattern with port 8443, so a leading zero does not change the port. If a mutation inserts a zero after the colon and the matcher admits `api.example.test:047443`, the text comparison rejects a URL that names exactly the configured host and port. Whether the matcher accepts six digits is probably a matter of how it parses ports, and the check should not depend on that either way.

So I want a small helper, `plain_authority`, that reduces an authority to one spelling before the comparison. It splits at the first colon, strips leading zeros from the port, and drops the port when it is empty or equal to 443. `api.example.test:` and `api.example.test:0443` both become `api.example.test`, while `api.example.test:047443` becomes `api.example.test:47443`. Any other port number remains in the result and still fails the comparison.

Two details keep this from excusing too much. A port made only of zeros is port 0, not an empty port, so `api.example.test:0` is returned unchanged and still counts as wrong if it is ever admitted. Splitting at the first colon rather than the last matters for `api.example.test:47443:`. With the last colon, the trailing empty port would vanish and leave a valid-looking host. With the first colon, the port text is `47443:`, which equals nothing configured. The search for forbidden characters keeps reading the raw authority, so it loses nothing.

For the run itself I turn the test into a parameterised one with its own fixture, `UrlScopeMutations`, instantiated for the distinct and the default-port hosts. Reusing `UrlScopeTable` would also pull in the compiled-in hosts, where the API host may equal the backend domain and the bare domain would then pass as the API host. A loop inside the existing test would cover the same settings, but a failure would not say which settings it belongs to. The cost is that the test now appears under a new suite name.

The default-port run also benefits from a better starting point. The mutation alphabet has no digit that could build 443, so from a seed without a port the run could reach an empty port but never a written-out one. I therefore give the API seed an explicit `:443` when the API host has no port, and leave the `media` seed bare. The distinct hosts keep exactly the seeds they have now. The existing comment that distinct hosts let a URL pass only one of the two checks is wrong, since the API host is itself a sub-domain of the backend domain, so I correct it.

Finally, I add the single-pattern versions of these rules next to the existing port cases in `MatchingRules`: a leading zero on the default port, an empty port against a pattern that writes out 443, a wildcard host with the default and with another port, and port 443 under `http`. If a scope case fails, those lines show whether the matcher or the scope patterns are to blame. The description at the top of the file also has to say that the table runs three times and that the mutation run covers two sets of hosts.

@@ -2,10 +2,11 @@
  * Checks the URL scopes built from deployment settings and the pattern matcher they rest on.
  * build_command_scopes turns the settings into six scopes keyed 1 to 6, each with allow and deny
  * lists of {"url": pattern} objects. url_in_scope tests a URL against one scope, and
- * url_pattern_matches compares one pattern with one URL. The table test runs twice: once with the
- * compiled-in hosts and once with the hosts kept apart by distinct_settings, with fill putting the
- * chosen hosts into each case. A seeded mutation run checks that whatever scope 1 admits names
- * only the configured hosts over https.
+ * url_pattern_matches compares one pattern with one URL. The table test runs three times: with the
+ * compiled-in hosts, with the hosts kept apart by distinct_settings, and with those same hosts on
+ * the default port from default_port_settings. fill puts the chosen hosts into each case. A seeded
+ * mutation run, made for the distinct and for the default-port hosts, checks that whatever scope 1
+ * admits names only the configured hosts over https.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   s.backend_service_domain = "example.test:47443";
   s.login_site_host = "www.example.test";
   s.update_host = "dl.example.test";
+  return s;
+}
+
+// The distinct hosts without their port, so the patterns name none and stand for the default port.
+DeploymentSettings default_port_settings() {
+  // Only the port differs from distinct_settings, so a case that fails for one of the two alone
+  // points at the handling of ports.
+  DeploymentSettings s = distinct_settings();
+  for (std::string* host : {&s.api_host, &s.backend_service_domain}) host->erase(host->find(':'));
   return s;
 }
 
@@ -72,6 +82,10 @@
 TEST_P(UrlScopeTable, HttpAndOpenerScopes) {
   const DeploymentSettings& settings = GetParam();
   const bool shared_host = settings.api_host == settings.backend_service_domain;
+  // A host without a port of its own may be written with the default port. A host that has one
+  // would end up with two ports, which is malformed.
+  const bool api_default_port = settings.api_host.find(':') == std::string::npos;
+  const bool backend_default_port = settings.backend_service_domain.find(':') == std::string::npos;
   auto scopes = build_command_scopes(settings);
   struct Case {
     std::uint32_t scope;
@@ -119,6 +133,17 @@
       {1, "https://{api}\n/api", false},
       {1, "https://evil.com/{api}/api", false},
       {1, "https://{api}:1/api", false},
+      // the default port, written out or left empty, and other ports
+      {1, "https://{api}:443/api", api_default_port},
+      {1, "https://{api}:443", api_default_port},
+      {1, "https://{api}:/api", api_default_port},
+      {1, "https://{api}:80/api", false},
+      {1, "http://{api}:443/api", false},
+      {1, "https://media.{backend}:443/o/abc.jpg", backend_default_port},
+      {1, "https://media.{backend}:/o/abc.jpg", backend_default_port},
+      {1, "https://media.{backend}:80/o/abc.jpg", false},
+      {1, "https://{backend}:443/x", shared_host && backend_default_port},
+      {5, "https://{api}:443/api/x", api_default_port},
       {1, "https://{update}x/downloads/pc/latest.json", false},
       {1, "", false},
       {1, "not a url", false},
@@ -148,10 +173,13 @@
   }
 }
 
-// The name generator gives readable instance names: index 0 is the compiled-in settings and index
-// 1 the distinct ones.
-INSTANTIATE_TEST_SUITE_P(Hosts, UrlScopeTable, ::testing::Values(deployment_settings(), distinct_settings()),
-                         [](const auto& info) { return info.index == 0 ? "compiled_in" : "distinct"; });
+// The name generator gives readable instance names: index 0 is the compiled-in settings, index 1
+// the distinct ones and index 2 the distinct ones on the default port.
+INSTANTIATE_TEST_SUITE_P(Hosts, UrlScopeTable,
+                         ::testing::Values(deployment_settings(), distinct_settings(), default_port_settings()),
+                         [](const auto& info) {
+                           return info.index == 0 ? "compiled_in" : info.index == 1 ? "distinct" : "default_port";
+                         });
 
 TEST(UrlScopes, TheUpdateHostIsOutsideTheHttpScopeWhenItIsAnotherHost) {
   DeploymentSettings settings = deployment_settings();
@@ -162,13 +190,37 @@
   EXPECT_FALSE(url_in_scope(scopes.at(1), "https://updates.example.net/downloads/pc/latest.json"));
 }
 
+// One spelling for an https authority: the port loses its leading zeros, and an empty port or the
+// default one is dropped.
+std::string plain_authority(const std::string& authority) {
+  // The first colon is the one that counts, so a second one stays in the port and matches nothing.
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string::npos) return authority;
+  const std::string host = authority.substr(0, colon);
+  const std::string port = authority.substr(colon + 1);
+  if (port.empty()) return host;
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return authority;  // port 0 is not the default port
+  const std::string number = port.substr(first);
+  return number == "443" ? host : host + ":" + number;
+}
+
+class UrlScopeMutations : public ::testing::TestWithParam<DeploymentSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UrlScopeMutations, ::testing::Values(distinct_settings(), default_port_settings()),
+                         [](const auto& info) { return info.index == 0 ? "distinct" : "default_port"; });
+
 // Mutated addresses: whatever passes the HTTP scope must, read plainly, name
 // the API host or a sub-domain of the backend domain over https.
-TEST(UrlScopes, MutatedAddressesNeverLeaveTheNamedHosts) {
-  // Distinct hosts keep the api and sub checks below apart, so a URL can pass only one of them.
-  const DeploymentSettings settings = distinct_settings();
+TEST_P(UrlScopeMutations, MutatedAddressesNeverLeaveTheNamedHosts) {
+  // In both settings the API host differs from the backend domain, so the bare domain never passes
+  // as the API host.
+  const DeploymentSettings& settings = GetParam();
   const UrlScope scope = build_command_scopes(settings).at(1);
-  const std::string seeds[] = {fill("https://{api}/api/x?y=1#z", settings),
+  // The alphabet below cannot build "443", so the API seed writes the default port out where the
+  // host has no port. The other seed can still gain an empty port.
+  const std::string port = settings.api_host.find(':') == std::string::npos ? ":443" : "";
+  const std::string seeds[] = {fill("https://{api}" + port + "/api/x?y=1#z", settings),
                                fill("https://media.{backend}/o/a.jpg", settings)};
   // The alphabet mixes URL separators, a percent sign, brackets, the wildcard, whitespace,
   // letters, a digit and two non-ASCII bytes. Each of these could shift where a lenient parser
@@ -206,11 +258,13 @@
     std::string text = lower(url);
     ASSERT_TRUE(text.starts_with("https://")) << url;
     std::string authority = text.substr(8, text.find_first_of("/?#", 8) - 8);
-    bool api = authority == settings.api_host;
-    // At least one character must come before the dot. ".example.test:47443" alone is only the
-    // domain's size plus one, so it fails the size test.
-    bool sub = authority.size() > settings.backend_service_domain.size() + 1 &&
-               authority.ends_with("." + settings.backend_service_domain);
+    // The hosts are compared in one spelling, since the same port can be written in several ways.
+    const std::string named = plain_authority(authority);
+    bool api = named == settings.api_host;
+    // At least one character must come before the dot. A dot and the backend domain alone are only
+    // the domain's size plus one, so they fail the size test.
+    bool sub = named.size() > settings.backend_service_domain.size() + 1 &&
+               named.ends_with("." + settings.backend_service_domain);
     EXPECT_TRUE(api || sub) << url;
     // None of these characters may survive in an admitted authority, since each could make a plain
     // reading of the host differ from a parser's.
@@ -237,6 +291,11 @@
       {"https://example.com:443/*", "https://example.com/", true},
       {"https://example.com:8443/*", "https://example.com:8443/a", true},
       {"https://example.com:8443/*", "https://example.com:08443/a", true},
+      {"https://example.com/*", "https://example.com:0443/a", true},
+      {"https://example.com:443/*", "https://example.com:/a", true},
+      {"https://*.example.com/*", "https://a.example.com:443/", true},
+      {"https://*.example.com/*", "https://a.example.com:8443/", false},
+      {"http://example.com/*", "http://example.com:443/a", false},
       {"https://example.com:8443/*", "https://example.com/a", false},
       {"https://example.com:8443/*", "https://example.com:8444/a", false},
       {"https://example.com/*", "https://example.com:/a", true},
